The made-up ninja output in the progress tests always puts its uncounted warning after the last step, so no steps follow it. Let a test choose the step that the warning follows, and cover a terminal build whose progress must carry on past it.

NinjaSteps builds one counted line per step and then appends "ninja: warning: not a step" as the final element. Its comment says that this warning must not change the step count, but the position makes that a weak check. No counted line follows the warning, so a script that stopped reading steps at the first line without a counter would still have seen every step. Real ninja output can carry such a line between two steps, and that is the case worth covering.

I want the position to be a second parameter of NinjaSteps, with 0 as the default meaning "after the last step". A separate helper would have to repeat the loop that formats the counted lines, and splicing the warning in by hand inside one test would hide the intent. With the default, NinjaSteps(3) still gives four lines with the warning at index 3. NinjaSteps(3, 2) also gives four lines, but with the warning at index 2, between "[2/3]" and "[3/3]". An insert at that offset covers both cases, because the counted lines are complete by then and offset `total` is the end of the vector. The parameter is meant for values from 0 to `total`, and a larger one would be a mistake in the test itself.

The new test uses the terminal mode, because there each step should be a rewrite of the same line, so a lost step is easy to detect. For NinjaSteps(40, 17) the warning sits between steps 17 and 18. The expected result is one line with 41 carriage returns: 40 for the steps and one for the closing rewrite. The test also looks for the texts of steps 17 and 18, on either side of the warning, and for the closing "40/40 steps in ".

These expectations rest on the script treating an uncounted line the same way wherever it appears. That is probably so, since the helper's comment already demands that the warning leave the count alone. I leave the elapsed time after each prefix uncompared, because it can differ between runs.

@@ -44,15 +44,16 @@
     return run;
 }
 
-// Gives total + 1 lines: "[1/3] Building CXX object f1.o" up to "[3/3] ..." for a total of 3, then
-// a warning without a counter, which must not change the step count.
-std::vector<std::string> NinjaSteps(int total)
+// Gives total + 1 lines: "[1/3] Building CXX object f1.o" up to "[3/3] ..." for a total of 3, and
+// a warning without a counter, which must not change the step count. The warning follows step
+// `warnAfter` (at most `total`), or the last step when that is 0.
+std::vector<std::string> NinjaSteps(int total, int warnAfter = 0)
 {
     std::vector<std::string> lines;
     for (int i = 1; i <= total; ++i)
         lines.push_back("[" + std::to_string(i) + "/" + std::to_string(total) + "] Building CXX object f" +
                         std::to_string(i) + ".o");
-    lines.push_back("ninja: warning: not a step");
+    lines.insert(lines.begin() + (warnAfter > 0 ? warnAfter : total), "ninja: warning: not a step");
     return lines;
 }
 
@@ -88,6 +89,20 @@
     // text leaves no remains of a longer one. Step 17 is no tenth of 40: a terminal gets every
     // step.
     EXPECT_NE(line.find("\r\033[K[run] building (default): 17/40 steps, "), std::string::npos);
+    EXPECT_NE(line.find("\r\033[K[run] building (default): 40/40 steps in "), std::string::npos);
+}
+
+TEST(RunProgress, AWarningBetweenTwoStepsDoesNotStopTheCount)
+{
+    const StepOutput run = Progress("tty", {"ninja", "building (default)"}, NinjaSteps(40, 17));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    const std::string& line = run.lines[0];
+    // 40 steps and the closing rewrite, as if the warning were not there.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 41);
+    // The steps on either side of the warning are both shown.
+    EXPECT_NE(line.find("\r\033[K[run] building (default): 17/40 steps, "), std::string::npos);
+    EXPECT_NE(line.find("\r\033[K[run] building (default): 18/40 steps, "), std::string::npos);
     EXPECT_NE(line.find("\r\033[K[run] building (default): 40/40 steps in "), std::string::npos);
 }
 
